The label of a hint button can go stale or show a count that makes no sense. With an available count of -1, the button never writes the count, so after a timed hint ends the label keeps the last time it showed. Other negative counts appear as they are, for example "x-2". A label that is wired, or whose text is changed, after the current count has been recorded stays wrong until the count changes or the hint runs. The label should match the bound hint after every update, and counts below zero should read "x0".

On each update, OnUpdate decides whether to write the count by comparing bound->AvailableCount() with lastCount. While the hint runs, the label shows the time and lastCount is set to -1, so that the count is written again once the hint stops. That makes -1 mean "no count is in the label", but -1 is also an int that AvailableCount can return. When the two meet, the comparison finds no difference and the count is never written.

A negative count is possible as far as the types go. HintBase stores whatever SetAvailableCount receives, without a lower bound, and the badge condition in OnUpdate already tests for a count of zero or less rather than for exactly zero. Whether saved data or a reward path ever produces a negative count still has to be checked, but the button should not depend on that. Today -1 leaves old text in place and -2 is written as "x-2", and neither tells the player anything useful.

The second cause is that lastCount is recorded whether or not a label was there to receive the text. The assignment sits outside the check on text, so an update without a label still marks the count as shown. The label field goes through VisitFields, which serves writing as well as reading, so a label can probably be wired while the button is live. The same comparison also misses a label whose text something else has changed. In both cases lastCount describes an earlier write and says nothing about the label that is there now.

Take a timed hint that has 0.4 seconds left and an available count of -1. Under the present lines the label reads "00:00" and lastCount is -1. On the next update after the hint stops, -1 is compared with -1, the branch is skipped, and "00:00" stays. Under the new lines the wanted text is "x0", the label holds "00:00", the two differ, and "x0" is written. For the late label, take a count of 3 and no label on the first update. Today lastCount becomes 3, and a label wired afterwards gets nothing, because 3 equals 3. With the new lines it reads "x3" after the next update.

One option is a different sentinel, such as the smallest int. That would cure only the collision at -1: "x-2" would still appear, and a late label would still be skipped. It would also change the lastCount value that VisitState reports while a hint runs, which the automation side may read. Recording lastCount only when a label exists would fix the late wiring, but not a label whose text was changed or replaced after a successful write. I prefer to remove the cause, which is that a remembered number decides whether the label is right.

So I work out the text the label should hold and compare it with GetText(). LabelText returns FormatRemainingTime while the hint is active and the count text otherwise, and ShowText writes only when the label differs. ShownCount raises a negative count to zero with std::max, which agrees with the badge already treating anything at or below zero as empty. The badge condition can therefore stay as it is. The price is one short string formatted per update even when nothing changes, which is small next to drawing the label, and the running branch already pays it today.

lastCount no longer decides anything, but VisitState still reports it, so I keep it up to date. It stays -1 while the hint runs and otherwise holds the count as shown. For counts of zero and above, that is the value it gets today, with or without a label. For a count such as -2 it now reports 0, in line with the label. Because a shown count cannot be negative, -1 is no longer ambiguous, and a comment beside the state entry should say what it means.

Some behaviour must not move. An update without a bound hint still returns before it touches anything, so the label keeps whatever text it has until a hint is bound. FormatRemainingTime is called with the same argument as before, and positive counts keep their "x3" form. One effect is intended but worth knowing: text that other code puts into this label is now replaced on the next update, even when the count has not moved. That fits a label whose job is to mirror the hint.

Tests should pin down the cases that fail today. One runs a hint with a count of -1, stops it, and expects "x0" after the next update. Another gives a count of -2 and expects "x0" with a reported lastCount of 0. A third updates once without a label, wires one, updates again with the count still at 3, and expects "x3". A fourth overwrites the label's text between two updates and expects the count to return. A running hint should still report -1, which guards the meaning of that value.

@@ -2,7 +2,9 @@
  * Ties a button to one hint and mirrors the hint's state every frame. HintService binds the hint
  * at its own start; until then presses and updates do nothing. A press calls the hint's Enable,
  * which decides between running and asking for a video, and the update shows the result by
- * polling.
+ * polling. The label is compared with the text it should hold, not with what was written last, so
+ * a label that was wired or changed between two updates is put right by the next one. A count
+ * below zero is shown as zero.
  */
 #include "game/hints/HintButton.h"
 
@@ -19,11 +21,32 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace hog {
 
 HOG_REGISTER_COMPONENT(HintButton)
+
+namespace {
+
+// The uses left as the button shows them. HintBase accepts any count, and one below zero leaves
+// nothing to use, just as zero does: -1 gives 0, and 3 stays 3.
+int ShownCount(const HintBase& bound) { return std::max(bound.AvailableCount(), 0); }
+
+// What the label should hold now: the time left while the hint runs, otherwise the uses left.
+std::string LabelText(const HintBase& bound) {
+    if (bound.IsActive()) return HintButton::FormatRemainingTime(bound.RemainingTime());
+    return fmt::format("x{0}", ShownCount(bound));
+}
+
+// Asks the label itself what it holds, so no remembered value can disagree with it.
+void ShowText(Text& target, std::string wanted) {
+    if (target.GetText() != wanted) target.SetText(std::move(wanted));
+}
+
+} // namespace
 
 void HintButton::OnCreate() {
     Button* pressable = button.Get();
@@ -56,15 +79,10 @@
 void HintButton::OnUpdate() {
     HintBase* bound = hint.Get();
     if (!bound) return;
-    Text* text = label.Get();
-    if (bound->IsActive()) {
-        if (text) text->SetText(FormatRemainingTime(bound->RemainingTime()));
-        // The time replaced the count, so the count is written again when the hint ends.
-        lastCount = -1;
-    } else if (bound->AvailableCount() != lastCount) {
-        if (text) text->SetText(fmt::format("x{0}", bound->AvailableCount()));
-        lastCount = bound->AvailableCount();
-    }
+    if (Text* text = label.Get()) ShowText(*text, LabelText(*bound));
+    // Kept for VisitState only; it does not decide whether the label is written. A shown count is
+    // never below zero, so -1 cannot be mistaken for one.
+    lastCount = bound->IsActive() ? -1 : ShownCount(*bound);
     // The badge is set every frame, as a video can become available without the count changing.
     if (GameObject* badge = rvHint.Get())
         badge->SetActive(bound->AvailableCount() <= 0 && !bound->IsActive() && Advertisment::IsRvAvailable());
@@ -72,12 +90,15 @@
 
 void HintButton::VisitFields(FieldVisitor& visitor) {
     visitor.Field("button", button);
+    // May be wired on a live button too: the next update with a bound hint fills the label in.
     visitor.Field("label", label);
     visitor.Field("rvHint", rvHint);
     visitor.Field("icon", icon);
 }
 
 void HintButton::VisitState(StateVisitor& visitor) const {
+    // The count as of the last update, with a negative one given as 0; -1 while the hint runs and
+    // before the first update with a bound hint.
     visitor.State("lastCount", lastCount);
     visitor.State("Label", label ? label->GetText() : std::string());
     visitor.State("BadgeShown", rvHint ? rvHint->ActiveSelf() : false);
